The lifecycle tests check that unloading the DLL gives back the builder's text and the codec's result, but not the memory that the parser keeps. After a VORN_StepBack the parser holds a block with the start of each expression, and VORN_Utils.h promises that it is held no longer than until unload. Please cover that promise for a short list and for one long enough to make the block grow. The test with threads coming and going should also run while the parser holds this block, and should confirm that stepping back still works afterwards.

VORN_Utils.h describes three kinds of memory that the library can hold at unload: the builder's text, the codec's result and the parser's record of expression starts. The existing unload test is about the first two, as its comment says: FreeLibrary releases the builder's text and then the codec's result. The third exists only after a VORN_StepBack made away from the content's start. In the thread test the parser only takes one expression forward before the threads run, so it holds no block of its own there.

The gap matters because the parser looks as if it had nothing to release. It hands out pointers into the host's text and copies nothing, so a missing release of the block of starts would be easy to overlook. The header says that this block is held until the next VORN_GetCommand or VORN_SetContent, or unload. I want the unload part of that sentence pinned down by a test.

I use HeapHook as the witness and not the committed private memory. For a list of 2 expressions the block has room for 64 pointers, which is 256 bytes in a 32-bit process, and the heap can serve that from pages it already has. HeapHook counts live blocks exactly, whatever their size. I also keep this in a separate test. The header does not say in which order the parser's block is released relative to the other two, so the new test expects no order.

The new test runs with 2 and with 1000 expressions. With 2, the first block of 64 starts is enough. With 1000, doubling from 64 has to reach 1024, so the block grows on the way. The lists are bare ones for VORN_SetContent, built as a="1" with a space before every expression except the first. The list of 2 is therefore 11 bytes long, and the list of 1000 is 5999 bytes long.

Within each round I first take all expressions and expect allocations() to be 0, because moving forward needs no memory. Then one VORN_StepBack has to deliver the last expression, so e + n must equal the end of the list. At that point live_count() must be 1. After Unload it must be 0, with no new allocations. I allow at most 2 frees: the parser's block and possibly the C runtime's table of exit handlers. The list is declared before the Library object, so the host's text outlives the parser's use of it.

In the thread test the cursor has to end where it ends today, because the later check expects the content at kCommand + 9 with 9 bytes remaining. I take two expressions and step back once. The second expression starts at offset 9, so the step back leaves the cursor at the same place as a single VORN_TakeNext does now. The difference is that the parser now holds its block while the four threads come and go, so the existing expectation of 0 frees covers that block as well.

After the content check I step back once more. It should deliver the first expression, at kCommand + 4 with a length of 5, which fits a cursor at offset 9. This check alone does not prove that the block survived: the header says that the parser can walk again from the content's start when the heap refuses the block. It does catch remembered starts that have become wrong, while the free count shows that the block was not released. The extra step has to come after VORN_GetContent, because it moves the cursor to offset 4.

I leave the library and the hook as they are. One assumption remains to be checked when the tests run: that the parser allocates through the C runtime functions that HeapHook watches. That is probably so, because the same module's builder and codec blocks are tracked that way. If it were not so, the expectation of one live block would fail visibly, and the test could not pass without having seen the block.

@@ -47,6 +47,26 @@
   return out;
 }
 
+// A bare list of count expressions, for VORN_SetContent.
+std::string ExpressionList(int count) {
+  std::string list = "a=\"1\"";
+  for (int i = 1; i < count; ++i) list += " a=\"1\"";
+  return list;
+}
+
+// Loads list and takes its first count expressions.
+bool TakeExpressions(const Library& library, const std::string& list, int count) {
+  const int32_t length = static_cast<int32_t>(list.size());
+  if (VORN_PROC(library, VORN_SetContent)(list.c_str(), length) != VORN_OK) return false;
+  const auto get_expression = VORN_PROC(library, VORN_GetExpression);
+  for (int i = 0; i < count; ++i) {
+    const char* e;
+    int32_t n;
+    if (get_expression(&e, &n, VORN_TakeNext) != VORN_OK || e == nullptr) return false;
+  }
+  return true;
+}
+
 // FreeLibrary releases the builder's text and then the codec's result. Two
 // witnesses: the hooked heap calls name the very blocks handed out, and the
 // process's committed private memory (the blocks are a few megabytes, so
@@ -85,6 +105,34 @@
       << "before " << before << ", loaded " << loaded << ", after " << after;
 }
 
+// FreeLibrary also releases the parser's one block, the starts it remembers
+// once it has stepped back: at its first size (64 starts) and grown.
+TEST(Lifecycle, UnloadReleasesTheParsersStarts) {
+  for (const int count : {2, 1000}) {
+    SCOPED_TRACE(count);
+    const std::string list = ExpressionList(count);
+    Library library;
+    ASSERT_TRUE(library.loaded()) << "error " << GetLastError();
+    HeapHook hook(library.module());
+    ASSERT_TRUE(hook.hooked());
+    ASSERT_TRUE(TakeExpressions(library, list, count));
+    EXPECT_EQ(0, hook.allocations()) << "moving forward needs no memory";
+    const char* e;
+    int32_t n;
+    ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_GetExpression)(&e, &n, VORN_StepBack));
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(list.c_str() + list.size(), e + n) << "not the last expression";
+    EXPECT_EQ(1, hook.live_count());
+
+    hook.ResetCounts();
+    ASSERT_TRUE(library.Unload());
+    EXPECT_EQ(0, hook.live_count());
+    EXPECT_EQ(0, hook.allocations());
+    // The block, then at most the C runtime's table of exit handlers.
+    EXPECT_LE(hook.free_count(), 2);
+  }
+}
+
 DWORD WINAPI DoNothing(void*) { return 0; }
 
 // Thread attach and detach run none of the library's code: state and heap
@@ -97,7 +145,11 @@
   ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_GetCommand)(kCommand, 18, &name, &name_length));
   const char* e;
   int32_t n;
-  ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_GetExpression)(&e, &n, VORN_TakeNext));
+  // Two forward and one back: the parser then holds its block of starts.
+  const auto get_expression = VORN_PROC(library, VORN_GetExpression);
+  ASSERT_EQ(VORN_OK, get_expression(&e, &n, VORN_TakeNext));
+  ASSERT_EQ(VORN_OK, get_expression(&e, &n, VORN_TakeNext));
+  ASSERT_EQ(VORN_OK, get_expression(&e, &n, VORN_StepBack));
   ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_AddCommand)("PUT", 3));
   ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_AddToken)("id", 2, "7", 1));
   const char* encoded = VORN_PROC(library, VORN_Base64Encode)("abcd", 4);
@@ -120,6 +172,9 @@
   ASSERT_EQ(VORN_OK, VORN_PROC(library, VORN_GetContent)(&content, &content_length));
   EXPECT_EQ(kCommand + 9, content) << "the parser's cursor moved";
   EXPECT_EQ(9, content_length);
+  ASSERT_EQ(VORN_OK, get_expression(&e, &n, VORN_StepBack));
+  EXPECT_EQ(kCommand + 4, e) << "the parser's starts changed";
+  EXPECT_EQ(5, n);
   EXPECT_EQ(encoded_copy, std::string(encoded));
   EXPECT_STREQ("PUT(id=\"7\" )", VORN_PROC(library, VORN_GetSyntaxStr)());
 }
